The limits of PumpUntil are fixed when the tests are built, so on a slow or heavily loaded machine a correct session test can run out of time. Let whoever runs the tests set the environment variable DRUMVEL_WAIT_FACTOR to a whole number from 1 to 100 that multiplies those limits. The fixed periods of PumpFor must stay as written, and without a usable value the timing must not change.

PumpUntil takes its limit in milliseconds straight from the caller, and the header gives 5000 as the default. That number decides whether a wait for a callback succeeds, yet it says nothing about the machine the test runs on. A run under heavy load can only be given more time by changing the numbers in the tests and rebuilding. A multiplier read from the environment suits this better than a larger default, because a larger default would also slow every failing wait on a fast machine, and it would not help the callers that pass their own limit.

PumpFor needs care, because today it calls PumpUntil with a condition that is never true. If I only multiplied the limit inside PumpUntil, a caller's PumpFor(500) would become a two-second pause under a factor of 4. That period is a deliberate length of time, not an upper bound on a wait, so it should not grow. I therefore move the message loop into a file-local Pump that takes the limit as given. PumpUntil calls it with the multiplied limit and PumpFor calls it with its own period. Both public signatures stay as they are, so existing callers still compile.

With the variable unset, PumpUntil(done) has a limit of 5000 ms, as at present. With the value 4, the limit becomes 20000 ms, while PumpFor(500) still passes 500 to the loop. A wait whose condition comes true early should gain no delay from the larger limit, since only the limit changes. A test that expects a wait to time out does take longer under a factor above 1, which is the price of the option and applies only when someone sets it.

The value has to be read strictly, because a typing error should not produce an odd limit. WaitFactor accepts a number from 1 to 100 and falls back to 1 for anything else: "abc", "0" and "4x" all give 1. The "%3u" conversion reads at most three characters, so "1000" leaves a digit over and is rejected too. Trailing blanks are accepted, because a Windows command prompt easily leaves one after the value in a set command. The product must not wrap either: a caller that passes INFINITE would otherwise end up with a different limit, so PumpUntil uses MAXDWORD when the multiplication would exceed a DWORD. A limit of 0 stays 0, and the condition is still tested at least once.

A test of this should pin down three things: that a condition which comes true after the written limit but within the multiplied one makes PumpUntil return true, that PumpFor keeps its period with a factor set, and that an unusable value behaves like an unset variable. Because the variable is read on every PumpUntil call, such a test can set and clear it with SetEnvironmentVariableA within one process.

@@ -320,9 +320,27 @@
     return bytes;
 }
 
+namespace {
+
+// The factor for the limits of PumpUntil, from the environment variable DRUMVEL_WAIT_FACTOR: a
+// whole number from 1 to 100, for slow or loaded machines. Anything else counts as 1.
+DWORD WaitFactor()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("DRUMVEL_WAIT_FACTOR", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    unsigned factor = 0;
+    char rest = 0;
+    // The second conversion succeeds only if something other than blanks follows the number.
+    if (std::sscanf(text, "%3u %c", &factor, &rest) != 1 || factor < 1 || factor > 100)
+        return 1;
+    return factor;
+}
+
 // Dispatches pending messages before each test of done, so callbacks delivered through the message
 // queue can run on this thread. The condition is tested at least once, even with a timeout of 0.
-bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds)
+bool Pump(const std::function<bool()>& done, DWORD milliseconds)
 {
     DWORD start = GetTickCount();
     for (;;) {
@@ -343,8 +361,18 @@
     }
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds)
+{
+    DWORD factor = WaitFactor();
+    // A product too large for a DWORD becomes the longest limit instead of wrapping to a short one.
+    return Pump(done, milliseconds > MAXDWORD / factor ? MAXDWORD : milliseconds * factor);
+}
+
 void PumpFor(DWORD milliseconds)
 {
-    // The condition is never true, so this pumps for the whole period.
-    PumpUntil([] { return false; }, milliseconds);
-}
+    // The condition is never true, so this pumps for the whole period. The period is meant as
+    // written, so the wait factor does not apply.
+    Pump([] { return false; }, milliseconds);
+}
